The startup benchmark's header says that another server binary may be named to compare. Today that binary simply replaces glossel and is printed under glossel's name, so comparing two builds takes two runs. Within a run, all starts of one program precede all starts of the next, so a shift in machine load looks like a startup difference. Please measure glossel and every binary named on the command line in one run, with fair conditions, a row under its own name, and a delay against the bare process with its spread. The table may appear once measuring ends.

The header comment says that another server binary "to compare" may be named, but main does not compare it with glossel. It sets up the `glossel` array with `argc > 1 ? argv[1] : GLOSSEL_BINARY`, so an argument takes the place of the built binary. The row label depends only on whether `program == bare`, so the other binary is printed as "glossel" too, and so is the closing sentence. Anyone who saves the output of two runs has two tables that look alike and no record of which binary each one measured.

The second weakness is the order of the loops. The outer loop walks over the programs and the inner loop makes all 200 starts, so the bare process is completely finished before the first server start. The closing figure is `medians[1] - medians[0]`, a difference between two separate stretches of time. A median copes well with a few slow starts, but it cannot help when the whole second stretch runs on a busier machine.

A small example shows the effect. Suppose that on a quiet machine the bare process replies after 1.0 ms and glossel after 3.0 ms, and that some load adds 1.0 ms to any start. If that load arrives just as glossel's turn begins, the present code takes medians of 1.0 and 4.0 and prints a delay of 3.00 ms, although the true distance is 2.0 ms. Nothing in the output hints that the extra millisecond came from the machine.

I therefore swap the loops. Each pass of the outer loop is a round, and in a round every program is started once. In the same example, a load that arrives between two rounds hits the bare start and the server start of each later round alike, so every round gives 2.0 ms and the printed delay is 2.00 ms. A load that changes in the middle of a round still spoils that one round, but this is one value among 200 and the median absorbs it.

Once the starts are paired by round, the delay should use the pairs. I subtract the bare reply time from the server's reply time within each round and take the median of those differences, instead of subtracting two medians. The median of differences is not in general the difference of medians, so the number in the closing sentence can move a little even on a quiet machine. That is intended, because the new figure answers the question directly: how much later does the server reply than a bare process started under the same conditions?

A single delay is not enough to judge two builds that are close together. If one shows 2.00 ms and the other 2.10 ms, the reader needs to know how much the rounds themselves vary. So the closing sentence also gives the range from the lower to the upper quartile of the per-round differences. I prefer this to a standard deviation, because startup times tend to have a long tail and one stalled start would inflate that figure. I also prefer it to minimum and maximum, which would show little except the worst outlier.

For the quartiles I generalise the existing selection. `median` sorts a copy and takes the element at `v.size() / 2`; a `quantile` function with a share does the same at `share * v.size()`. With 200 values a share of 0.5 gives index 100, exactly the element chosen today, while 0.25 and 0.75 give indices 50 and 150. `median` stays as a short wrapper, so the table columns keep their definition. The shares I pass are all below one, so the index stays inside the vector.

The measurements now have to outlive the inner loop, since every program is still collecting values until the last round. The three local vectors `ms`, `libraries` and `rss` therefore move into a small `Program` struct together with the row name and the argument vector. That struct also removes the need for `row`, for `medians[2]` and for the label test, all of which assume exactly two programs. The argument vector keeps its terminating null pointer, and its `data()` has a type that converts to what `one_start` is given today, so that function needs no change.

With any number of programs possible, the built glossel is always measured, and each argument adds a row rather than replacing one. If I name `old/server`, the present code prints two rows, "head -n 1" and "glossel", the latter holding the figures of `old/server`. Afterwards there are three rows, "head -n 1", "glossel" and "old/server", and two closing sentences, one for each server. I considered keeping the replacement and correcting only the label, but the two builds would then still be measured in separate runs, which is exactly the drift problem again. The price is that the built binary has to exist and reply even when another one is named.

The name is printed as it was typed, because two builds often share the same base name and differ only in their directory. Paths can be longer than the ten characters of the first column, so its width grows with the longest name and never falls below ten. Without arguments the names are "head -n 1" and "glossel", both shorter than ten characters, so the table layout stays as it is. Naming the same binary twice is allowed and even useful, as the gap between two identical rows shows the noise.

Printing has to wait until all rounds are done, whereas today the heading comes first and each row follows its program. When a start gives no reply, the run still writes the same message with the program's path to stderr and returns 1, but standard output then stays empty instead of holding the heading and perhaps the first row. I think that is better, since a partial table has no use as a comparison. The total number of starts also grows by 200 for each named binary, which is the natural cost of measuring it.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without arguments should give two rows and one closing sentence, a run with one extra binary three rows and two sentences with the typed path in them, and a path that cannot be executed should lead to exit status 1. The arithmetic is easy to check by hand: equal differences in all rounds must give the same value for the median and for both ends of the range.

@@ -1,7 +1,9 @@
 // Time from process start to the first reply, the shared libraries mapped and the resident memory
 // then, for the glossel binary beside a bare process: `head -n 1`, which answers the same request
 // line by echoing it. Medians over many starts; the server stays idle (no tool call, no engine).
-// Another server binary to compare may be named as the argument.
+// Other server binaries to compare may be named as arguments; each gets a row beside glossel.
+// The programs take turns, one start each per round, so that a change in the machine's load meets
+// them alike, and a server's delay is taken against the bare start of the same round.
 
 #include <algorithm>
 #include <chrono>
@@ -17,13 +19,26 @@
 
 namespace {
 
-constexpr int starts = 200;
+constexpr int starts = 200;  // of each program, one per round
 const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
 
 struct Start {
     double ms = 0;
     std::size_t libraries = 0;
     long rss_kib = 0;
+};
+
+// One row of the table: a program and what its starts gave, in the order of the rounds.
+struct Program {
+    std::string name;
+    std::vector<const char*> argv;  // ends with a null pointer, as execv wants it
+    std::vector<double> ms{}, libraries{}, rss{};
+
+    void add(const Start& s) {
+        ms.push_back(s.ms);
+        libraries.push_back(static_cast<double>(s.libraries));
+        rss.push_back(static_cast<double>(s.rss_kib));
+    }
 };
 
 // Shared objects in the process's mappings, each counted once (the vDSO included).
@@ -79,36 +94,49 @@
     return answered;
 }
 
-double median(std::vector<double> v) {
+// The value with the given share (below 1) of the sorted values before it.
+double quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<std::size_t>(share * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// How much later than the bare process the server replied, round by round.
+std::vector<double> delays(const Program& server, const Program& bare) {
+    std::vector<double> later;
+    for (std::size_t i = 0; i < server.ms.size(); ++i) later.push_back(server.ms[i] - bare.ms[i]);
+    return later;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    const char* const glossel[] = {argc > 1 ? argv[1] : GLOSSEL_BINARY, nullptr};
-    const char* const bare[] = {"/usr/bin/head", "-n", "1", nullptr};
-    std::printf("%-10s %18s %10s %10s\n", "program", "first reply ms", "libraries", "RSS KiB");
-    double medians[2] = {};
-    int row = 0;
-    for (const auto* program : {bare, glossel}) {
-        std::vector<double> ms, libraries, rss;
-        for (int i = 0; i < starts; ++i) {
+    std::vector<Program> programs;  // the bare process first, then the servers
+    programs.push_back({"head -n 1", {"/usr/bin/head", "-n", "1", nullptr}});
+    programs.push_back({"glossel", {GLOSSEL_BINARY, nullptr}});
+    for (int i = 1; i < argc; ++i) programs.push_back({argv[i], {argv[i], nullptr}});
+    for (int i = 0; i < starts; ++i) {
+        for (auto& program : programs) {
             Start s;
-            if (!one_start(program, s)) {
-                std::fprintf(stderr, "%s gave no reply\n", program[0]);
+            if (!one_start(program.argv.data(), s)) {
+                std::fprintf(stderr, "%s gave no reply\n", program.argv[0]);
                 return 1;
             }
-            ms.push_back(s.ms);
-            libraries.push_back(static_cast<double>(s.libraries));
-            rss.push_back(static_cast<double>(s.rss_kib));
+            program.add(s);
         }
-        medians[row++] = median(ms);
-        std::printf("%-10s %18.2f %10.0f %10.0f\n", program == bare ? "head -n 1" : "glossel", median(ms), median(libraries),
-                    median(rss));
     }
-    std::printf("glossel answers %.2f ms after a bare process would\n", medians[1] - medians[0]);
+    int width = 10;
+    for (const auto& program : programs) width = std::max(width, static_cast<int>(program.name.size()));
+    std::printf("%-*s %18s %10s %10s\n", width, "program", "first reply ms", "libraries", "RSS KiB");
+    for (const auto& program : programs)
+        std::printf("%-*s %18.2f %10.0f %10.0f\n", width, program.name.c_str(), median(program.ms),
+                    median(program.libraries), median(program.rss));
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const std::vector<double> later = delays(programs[i], programs.front());
+        std::printf("%s answers %.2f ms after a bare process would (middle half of the rounds: %.2f to %.2f)\n",
+                    programs[i].name.c_str(), median(later), quantile(later, 0.25), quantile(later, 0.75));
+    }
     return 0;
 }
